At set-up, a folder named by SpoolDirectory or ZELTDirectory is stored only if it already exists. On a machine where nobody has made the folder yet, the entry is refused, its key is still deleted, and the setting is lost. An administrator preparing an INI for new machines needs a way to have set-up make the folder. Please support SpoolDirectoryCreate and ZELTDirectoryCreate in the same section: with the value ON, a missing folder given as a full drive path is created, including missing parents, and then stored. Both keys are removed like the others. Without them, results stay as today.

Both folder settings go through the same test at present. The value is expanded, FolderExists has to accept it, and only then is it written. The spool branch also requires that the path length plus kSpoolRoom stays below MAX_PATH, and the root branch makes its own room check after it has added a backslash. If the folder is missing, the branch writes nothing, yet the DeleteKey calls that follow still remove the key.

That combination is what hurts on a new machine. Take SpoolDirectory=D:\data\spool where drive D: exists but holds no data folder. FolderExists answers false, no SpoolDirectory value is stored, and the key is gone from the INI. Making the folder afterwards does not help, because the next set-up has no entry left to read. Deleting a refused entry is deliberate, as the comment above the deletes says, so I leave that rule alone and give the INI a way to avoid the refusal.

I make creation opt-in through a key of its own for each setting. Creating every missing folder unconditionally would be shorter, but a mistyped path that is refused today would then turn into a real folder and a stored setting. SpoolDirectoryAll already sets the pattern of a companion key that takes ON, so SpoolDirectoryCreate and ZELTDirectoryCreate follow it: the exact text ON switches creation on, and an absent key reads as OFF. Two keys rather than a shared one keep the settings independent, which matters because they are applied by separate functions and each function deletes the keys it has consumed.

The work belongs in one helper, FolderReady, which both branches call where they call FolderExists now. It asks FolderExists first, so a folder that is already there takes the same path as before, whatever the switch says. Otherwise it calls CreateDirectoryW for each level below the drive. Calls for levels that already exist simply fail, so I ignore the individual results and let a final FolderExists decide. With the switch ON, the example above creates D:\data and then D:\data\spool, and the 13-character path is stored. ZELTDirectory=D:\data with its switch ON creates D:\data and stores D:\data\_zelt; the _zelt folder itself is not made here.

A folder that would be refused for its length must not be created first, so the helper takes the required room and checks it before touching the disk. For the spool directory that is kSpoolRoom: 238 characters plus 21 gives 259 and passes, while 239 does not. The root branch may still add a backslash, so it passes kRootRoom + 1. A missing folder of 212 characters is therefore created, becomes 213 with the backslash, and still fits. The cost is that a missing path of 213 characters that already ends in a backslash is not created, although an existing one of that length is accepted. I prefer that to leaving a folder behind that no setting names.

Creation is limited to names that start with a drive, a colon and a backslash. A relative name would land in whatever the current directory is, and a value such as %TEMP%\spool, whose variable is not one that gets expanded, would produce a folder literally called %TEMP%. Such values, and network paths, are still accepted only when the folder exists. If a later level cannot be made, the levels already created remain and the entry is refused as before.

The new keys have to be deleted with the others, in the mode the caller passed. The batch-install INI is handled with kKeyDeletePlain and the model-info INI with kKeyDeleteKeepTime, and DeleteKey already takes that mode. The spool comment that speaks of both keys has to change, since three are now removed.

Tests should pin down a missing two-level path with the switch ON for each setting, the same path without the switch still being refused, and the switch key being gone afterwards. A relative name and a path that is too long should each leave no folder behind. An existing folder should give the same stored value with and without the switch.

@@ -36,7 +36,9 @@
 constexpr WCHAR kNotGiven[] = u"*";
 constexpr WCHAR kSpoolKey[] = u"SpoolDirectory";
 constexpr WCHAR kSpoolAllKey[] = u"SpoolDirectoryAll";
+constexpr WCHAR kSpoolCreateKey[] = u"SpoolDirectoryCreate";
 constexpr WCHAR kRootKey[] = u"ZELTDirectory";
+constexpr WCHAR kRootCreateKey[] = u"ZELTDirectoryCreate";
 constexpr WCHAR kClientRootKey[] = u"ZELTDirectoryClient";
 constexpr WCHAR kRootValue[] = u"_ZELTDirectory";
 constexpr WCHAR kClientRootValue[] = u"_ZELTDirectoryClient";
@@ -75,6 +77,29 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the section asks for a missing folder to be made: only the exact text "ON" does.
+bool CreateIsOn(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
+  WCHAR text[32] = {};
+  IniReadString(section, key, u"OFF", text, 32, file);
+  return lstrcmpW(text, u"ON") == 0;
+}
+
+// Whether the folder is there, made first with its missing parents when create is set. Only a full
+// drive path such as "D:\data\spool" is made: a relative name would depend on the current directory.
+bool FolderReady(const WCHAR* path, int room, bool create) {
+  if (FolderExists(path)) return true;
+  // A path without the room its caller needs is refused later, so no folder is left behind for it.
+  if (!create || lstrlenW(path) + room >= MAX_PATH) return false;
+  const std::u16string name(path);
+  if (name.size() < 4 || name[1] != u':' || name[2] != u'\\') return false;
+  // The call fails for a level that is already there, so only the last look at the folder counts.
+  for (size_t end = name.find(u'\\', 3); end != std::u16string::npos; end = name.find(u'\\', end + 1)) {
+    CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryW(name.c_str(), nullptr);
+  return FolderExists(path);
 }
 
 // Registry text is stored with its terminator, so a path of 4 characters counts as 10 bytes.
@@ -226,11 +251,12 @@
   // the printer.
   const bool toRegistry = lstrcmpW(all, u"ON") == 0;
   if (value[0] != 0 && lstrcmpW(value.get(), kNotGiven) != 0) {
-    // The folder must exist and leave kSpoolRoom characters for what is appended later: 238 + 21
-    // is 259 and passes, 239 does not. A folder that fails is not stored, and the earlier setting
-    // stays.
-    if (PathExpandSystemFolder(value.get(), path.get(), MAX_PATH, false) && FolderExists(path.get()) &&
-        lstrlenW(path.get()) + kSpoolRoom < MAX_PATH) {
+    // The folder must exist, or be made on request, and leave kSpoolRoom characters for what is
+    // appended later: 238 + 21 is 259 and passes, 239 does not. A folder that fails is not stored,
+    // and the earlier setting stays.
+    const bool create = CreateIsOn(file, section, kSpoolCreateKey);
+    if (PathExpandSystemFolder(value.get(), path.get(), MAX_PATH, false) &&
+        FolderReady(path.get(), kSpoolRoom, create) && lstrlenW(path.get()) + kSpoolRoom < MAX_PATH) {
       if (!toRegistry) {
         if (inst != nullptr) WritePrinterText(inst->printer, kSpoolKey, path.get());
       } else {
@@ -242,10 +268,11 @@
     // left as it is.
     EnvWriteDriverKey(kSpoolKey, u"", sizeof(WCHAR));
   }
-  // Both keys go even when the folder was refused, so the same entry is not tried again at the
-  // next set-up.
+  // All three keys go even when the folder was refused, so the same entry is not tried again at
+  // the next set-up.
   DeleteKey(file, section, kSpoolKey, mode);
   DeleteKey(file, section, kSpoolAllKey, mode);
+  DeleteKey(file, section, kSpoolCreateKey, mode);
   return 1;
 }
 
@@ -258,7 +285,10 @@
   SharedLockHold hold(nullptr);
   IniReadString(section, kRootKey, kNotGiven, value.get(), MAX_PATH, file);
   if (value[0] != 0 && lstrcmpW(value.get(), kNotGiven) != 0) {
-    if (PathExpandSystemFolder(value.get(), path.get(), MAX_PATH, true) && FolderExists(path.get())) {
+    const bool create = CreateIsOn(file, section, kRootCreateKey);
+    // One more than kRootRoom, for the backslash that may be added below.
+    if (PathExpandSystemFolder(value.get(), path.get(), MAX_PATH, true) &&
+        FolderReady(path.get(), kRootRoom + 1, create)) {
       int n = lstrlenW(path.get());
       // n is at least 1 here, because FolderExists does not accept an empty path.
       if (path[n - 1] != u'\\' && n + 1 < MAX_PATH) {
@@ -277,6 +307,7 @@
     EnvWriteDriverKey(kRootValue, u"", sizeof(WCHAR));
   }
   DeleteKey(file, section, kRootKey, mode);
+  DeleteKey(file, section, kRootCreateKey, mode);
 
   // Uses the printer info the caller already has and asks the printer only without it.
   const bool local = info != nullptr ? PrnIsLocalWithInfo(info) != 0 : PrnIsLocalForPrinter(printer) != 0;
